When saving or building a picture goes wrong, this code says too little. A failed save returns false without telling which step failed, so a caller that ignores the result leaves no trace, and errno can hold an unrelated older value. An image too large for one PNG data chunk is encoded into a broken file, and a huge scale or border overflows.

Report a failed save on stderr with the path, step and reason, and keep false and a meaningful, nonzero errno. Stop oversized images, scales and borders with a fatal error that states the sizes or range.

I start with writePng, because that is where a failure is most likely in practice. It has three ways to fail: fopen returns nullptr, fwrite takes fewer bytes than png.size(), or fclose fails when the buffered bytes are flushed. All three end in the same false. The reason can only be found in errno, and nothing records which step it belongs to or how much of the file was written.

That matters because callers do not treat the result alike. The screenshot tool and the icon maker test it, but the window test that saves its seen and expected pictures ignores it. If that folder is missing or the disk is full, the pictures are simply absent, at the moment when somebody needs them to understand a failed comparison. A message from writePng itself covers such a caller without asking it to change.

The errno that comes back is also weaker than the interface promises. The code saves errno after fwrite, but never clears it first, and the C standard does not require stdio to set it. After a short write, writeErrno can therefore be a value left by some earlier call, or 0, which a caller would print as success. I clear errno before each of the three calls and save it directly after each. When no reason is given, I use EIO, so a false result always comes with a nonzero errno.

I put the reporting into one small helper, reportWriteFailure, which takes the path, a description of the step and the saved error. It prints a single line to stderr, sets errno last, because fprintf may change it, and returns false so that writePng can pass the result on. Returning an error object or text would be cleaner in the abstract, but it would change the declared interface and every caller. Stderr suits the programs that save pictures here, which are tools and tests.

The simplest example is saving one pixel to /nonexistent-folder/x.png. Today fopen fails, the function returns false and errno is ENOENT on a POSIX system, but nothing is printed. With the new lines the result and errno are the same, and stderr gets "writePng: /nonexistent-folder/x.png: cannot open the file: " followed by the strerror text. If the disk fills up after fwrite has taken 4096 bytes, the line says "only 4096 of", then png.size(), then "bytes written" and the reason.

Two details of the order need care. The file must still be closed after a short write, so fclose runs before anything is reported. When both the write and the close fail, the write comes first and is probably the cause of the other, so only that one is reported, with its own saved errno. This keeps the present preference for writeErrno. A partial file stays on disk as it does today, because deleting it would be a separate decision, and the byte count already tells the reader that the file is incomplete.

The second weakness is in the encoder. putChunk writes the length of its data with a cast to std::uint32_t, and PNG allows only 2^31 - 1 bytes in a chunk. encodePng checks that width and height are at least 1, but sets no upper bound. Beyond that limit it produces a picture that readers may reject, and beyond 32 bits the cast silently drops the upper part of the length. In both cases the writer reports success, so the problem only appears later in some other program.

A scale that looks harmless can get there. The screen at scale 50 without a border is 36000 x 20000 pixels. One row takes 1 + 3 * 36000 = 108001 bytes, so the raw data is 2160020000 bytes, and the stored blocks bring the chunk to 2160184806 bytes, which is above 2147483647. For 40000 x 40000 pixels the chunk needs 4800406226 bytes, and the cast writes 505438930 as its length. With the new check both calls stop with the pixel size, the bytes needed and the bytes allowed.

I check this in encodePng rather than in putChunk. By the time putChunk sees the data, the raw rows and the wrapped copy have both been built, which means gigabytes of work before the message, or running out of memory instead of it. Also, putChunk only knows a chunk type and a byte count, while encodePng knows the width and height that the caller has to change. The check therefore runs before the reserve call, and the comment at the cast in putChunk says why the length fits.

To know the size in advance I add zlibStoredSize, which counts 2 header bytes, 5 bytes in front of each block of up to 65535, the data itself and 4 bytes of Adler-32. For 70000 bytes there are two blocks, so the result is 70016. The calculation uses std::uint64_t. The largest int width and height give about 1.4e19 raw bytes, which still fits in 64 bits together with the block headers, so the check itself cannot wrap. An ordinary 720 x 400 screen needs 864476 bytes and is nowhere near the limit.

The alternative would be to split the data over several IDAT chunks, which PNG permits. That would make very large images work, but it adds a feature for pictures that nobody here plausibly needs. What is missing today is a clear statement that the image is too large. I prefer fatal for this over a false from writePng, because the sizes are arguments, and the lines just above already treat a width or height below 1 as a programming error.

framedImage has a related gap. It computes width as (kVgaWidth + 2 * border) * scale in int after checking only the lower bounds. At scale 3000000 and border 0 the product is 2160000000, which overflows an int. That is undefined behaviour, and in practice probably a negative width followed by an allocation error that mentions neither scale nor border. The new message names scale 3000000 and the range 1..2982616 with border 0.

The border has to be checked before the scale limit is computed, because 2 * border could overflow on its own. The border limit is (INT_MAX - 720) / 2, or 1073741463, and the scale limit is then INT_MAX divided by the unscaled width. Checking the width is enough, since kVgaHeight is smaller than kVgaWidth and both get the same border and scale. The existing checks for a scale below 1 and a negative border stay first, with their texts as they are. A picture can pass these limits and still be too large to allocate or encode, and encodePng reports the second case.

Tests should pin down that a save into a missing folder returns false, leaves errno nonzero and prints one stderr line containing the path. They should also check that encodePng refuses 36000 x 20000, which needs only a single real pixel behind the pointer because the check runs before any pixel is read, and that framedImage refuses scale 2982617 and border 1073741464. fatal probably throws ProgrammingError, which such a test can catch, though that still has to be checked. The short write and the failed close are hard to provoke portably, so I would leave those to reading.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 
 #include "platform/fatal.h"
 
@@ -14,10 +16,12 @@
 
 // Turns packed pixels into a PNG held in memory, saves it, and builds the enlarged, bordered
 // picture of a rasteriser. encodePng flattens the pixels into rows of bytes, zlibStored wraps
-// those rows, and putChunk frames each part with its length and checksum. writePng encodes
-// everything before it opens the file. framedImage stands apart: its result is (kVgaWidth + 2 *
-// border) * scale pixels wide, with the height likewise, and a caller saving it must pass those
-// same sizes.
+// those rows, and putChunk frames each part with its length and checksum. encodePng stops at an
+// image that one IDAT chunk cannot hold, before it builds anything. writePng encodes everything
+// before it opens the file, and reports on stderr which step of the saving failed. framedImage
+// stands apart: its result is (kVgaWidth + 2 * border) * scale pixels wide, with the height
+// likewise, and a caller saving it must pass those same sizes. It stops at a border or scale that
+// would make the width overflow an int.
 std::uint32_t crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc = 0) {
     static const auto table = [] {
         std::array<std::uint32_t, 256> t{};
@@ -40,7 +44,12 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// PNG allows 2^31 - 1 bytes of data in one chunk, although the length field has 32 bits.
+constexpr std::uint64_t kMaxChunkBytes = 0x7FFFFFFF;
+
 void putChunk(std::vector<std::uint8_t>& out, const char (&type)[5], const std::vector<std::uint8_t>& data) {
+    // The cast loses nothing: encodePng has already refused an image whose IDAT would be longer
+    // than kMaxChunkBytes, and the other chunks are tiny.
     putBe32(out, static_cast<std::uint32_t>(data.size()));
     // Taken after the length is written, because the CRC covers the type and data but not the
     // length.
@@ -48,6 +57,14 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     putBe32(out, crc32(out.data() + start, out.size() - start));
+}
+
+// The size of what zlibStored returns for rawSize bytes: 2 bytes of header, 5 in front of each
+// block of up to 65535 bytes, the bytes themselves and 4 of Adler-32. 70000 bytes become 70016.
+constexpr std::uint64_t zlibStoredSize(std::uint64_t rawSize) {
+    // Empty input still gets one block.
+    const std::uint64_t blocks = rawSize == 0 ? 1 : (rawSize + 65534) / 65535;
+    return 2 + 5 * blocks + rawSize + 4;
 }
 
 // A zlib stream of stored (uncompressed) deflate blocks.
@@ -81,13 +98,32 @@
     return z;
 }
 
+// Reports on stderr the step of writePng that failed, for callers that ignore the result, and
+// leaves the reason in errno for those that read it. Always returns false, for writePng to pass on.
+bool reportWriteFailure(const std::string& path, const std::string& step, int error) {
+    // The C standard does not promise that stdio sets errno, and a reason of 0 would read as
+    // success.
+    if (error == 0) error = EIO;
+    std::fprintf(stderr, "writePng: %s: %s: %s\n", path.c_str(), step.c_str(), std::strerror(error));
+    // Set last, because fprintf may change it.
+    errno = error;
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodePng(const VgaPixel* pixels, int width, int height) {
     if (width <= 0) fatalRange("encodePng", "width", width, "1 or more");
     if (height <= 0) fatalRange("encodePng", "height", height, "1 or more");
+    // Checked before any memory is taken. 64 bits hold the sizes for every int width and height.
+    const std::uint64_t rawSize = static_cast<std::uint64_t>(height) * (1 + 3 * static_cast<std::uint64_t>(width));
+    const std::uint64_t chunkSize = zlibStoredSize(rawSize);
+    if (chunkSize > kMaxChunkBytes) {
+        fatal("encodePng", std::to_string(width) + " x " + std::to_string(height) + " pixels need an IDAT chunk of " +
+                               std::to_string(chunkSize) + " bytes, but PNG allows at most " + std::to_string(kMaxChunkBytes));
+    }
     std::vector<std::uint8_t> raw;
-    raw.reserve(static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width)));
+    raw.reserve(static_cast<std::size_t>(rawSize));
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);  // filter: none
         for (int x = 0; x < width; ++x) {
@@ -110,21 +146,42 @@
 
 bool writePng(const std::string& path, const VgaPixel* pixels, int width, int height) {
     const std::vector<std::uint8_t> png = encodePng(pixels, width, height);
+    // errno is cleared before each step, so that a value left by an earlier call is not reported as
+    // the reason of this one.
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
-    const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    const int openErrno = errno;
+    if (file == nullptr) return reportWriteFailure(path, "cannot open the file", openErrno);
+    errno = 0;
+    const std::size_t written = std::fwrite(png.data(), 1, png.size(), file);
     // Saved because fclose, which must run even after a failed write, may change errno.
     const int writeErrno = errno;
     // Buffered bytes may reach the disk only here, so a failed close also counts as a failed
     // write.
+    errno = 0;
     const bool closed = std::fclose(file) == 0;
-    if (!written) errno = writeErrno;
-    return written && closed;
+    const int closeErrno = errno;
+    // A failed write is reported alone, even if the close failed after it.
+    if (written != png.size()) {
+        const std::string step = "only " + std::to_string(written) + " of " + std::to_string(png.size()) + " bytes written";
+        return reportWriteFailure(path, step, writeErrno);
+    }
+    if (!closed) return reportWriteFailure(path, "cannot finish writing the file", closeErrno);
+    return true;
 }
 
 std::vector<VgaPixel> framedImage(const VgaRasteriser& rasteriser, int scale, int border) {
     if (scale < 1) fatalRange("framedImage", "scale", scale, "1 or more");
     if (border < 0) fatalRange("framedImage", "border", border, "0 or more");
+    // Upper bounds that keep the width, the larger of the two sizes, within an int. The border
+    // comes first, because the limit of the scale is worked out from it.
+    constexpr int kMaxInt = std::numeric_limits<int>::max();
+    constexpr int kMaxBorder = (kMaxInt - kVgaWidth) / 2;
+    if (border > kMaxBorder) fatalRange("framedImage", "border", border, "0.." + std::to_string(kMaxBorder));
+    const int maxScale = kMaxInt / (kVgaWidth + 2 * border);
+    if (scale > maxScale) {
+        fatalRange("framedImage", "scale", scale, "1.." + std::to_string(maxScale) + " with border " + std::to_string(border));
+    }
     const int width = (kVgaWidth + 2 * border) * scale;
     const int height = (kVgaHeight + 2 * border) * scale;
     // Starts out entirely in the border colour, so the loop below copies only the picture.
